An animated scroll that the scroll view's delegate starts from inside a callback can be lost. This happens when the callback comes from the last step of a running animation, or when the delegate is told that a drag has ended or that deceleration is about to begin. The delegate's animation should run to its own target in these cases, because the delegate asked for it last.

In `stepAnimation`, the calls to `applyZoom` and `applyOffset` can reach the delegate, and the delegate may answer by starting another animation on the same view. The function does not notice this. When `t` reaches 1 it calls `finishAnimation()`, which takes no argument and so can only act on whatever animation is current by then. If the delegate has just started a new one, that is the one being finished. `endDragging` has a similar problem: after `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating` it carries on towards its own `target`, even if one of those callbacks has begun an animated scroll.

Take a scroll from y 0 to y 520 whose delegate calls `setContentOffset({0, 0}, true)` once it sees 520. On the last step `t` is 1, `applyOffset` moves to 520, and the delegate starts its scroll back. At present `finishAnimation()` runs straight afterwards, so the new scroll ends with the content still at 520. With the change, the step sees that `animationTimer_` is no longer the timer it began with and leaves the new scroll alone, so the content goes back to 0. For a release, suppose `target` has y 350 and the delegate requests an animated scroll to y 0 in `scrollViewDidEndDragging`. Today the method still sets `decelerating_` and measures the distance to 350. Afterwards it returns before doing either.

I compare timers rather than `animationKind_`, because a delegate may replace one requested scroll with another of the same kind. Holding the old timer in a local `shared_ptr` also keeps its address from being reused, so the comparison is reliable. In the zoom branch I check between `applyZoom` and `applyOffset` too, since otherwise an offset belonging to the old zoom would be written after the delegate had replaced it. A delegate that moves the content without touching the timer sees the step continue as before.

For the release, I record the timer just before `scrollViewDidEndDragging` and count only a non-null, different timer as the delegate's. An animation that was already running at that point is therefore still replaced by deceleration, and merely stopping one does not suppress deceleration. If the new animation starts in `scrollViewWillBeginDecelerating`, `decelerating_` is already true and has to be cleared before returning. I leave `scrollViewWillEndDragging` alone, because it already lets the delegate choose the resting offset through `target`.

Callers will notice one consequence: a delegate that takes over a release should not expect `scrollViewDidEndDecelerating`, even though it was told `willDecelerate` was true. Its own scroll should end with `scrollViewDidEndScrollingAnimation` instead. Tests should start an animated scroll from the final `scrollViewDidScroll` of another scroll, and from each of the two release callbacks. They should check the final offset, that the end of the scroll is reported only once the target is reached, and that `isDecelerating()` is false after the takeover. An ordinary release should still decelerate.

@@ -170,6 +170,9 @@
 
 void UIScrollView::stepAnimation() {
   auto keepAlive = shared_from_this();
+  // Zooming and moving the content call the delegate, which may stop this animation or start
+  // another. Each animation has its own timer, so a changed timer means this step is out of date.
+  const auto timer = animationTimer_;
   // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
   // animation. The clamp makes the last step land on the target.
   const double t = std::clamp((Clock::now() - animationStart_) / animationDuration_, 0.0, 1.0);
@@ -179,6 +182,7 @@
     // The anchor is not kept here because the next line sets the offset itself; scale and offset
     // share one eased value so that they arrive together.
     applyZoom(scale, zoomAnchor_, false);
+    if (animationTimer_ != timer) return;
     applyOffset({lerpOffset(zoomOffsetFrom_.x, zoomOffsetTo_.x, e), lerpOffset(zoomOffsetFrom_.y, zoomOffsetTo_.y, e)});
   } else {
     // Deceleration and bounce-back aim at a resting offset, which the
@@ -187,7 +191,8 @@
     const double e = animationKind_ == AnimationKind::Scroll ? easeInOut(t) : easeOut(t);
     applyOffset({lerpOffset(animationFrom_.x, animationTo_.x, e), lerpOffset(animationFrom_.y, animationTo_.y, e)});
   }
-  if (t >= 1) finishAnimation();
+  // Only the animation this step belongs to is finished, not one the delegate has just started.
+  if (t >= 1 && animationTimer_ == timer) finishAnimation();
 }
 
 void UIScrollView::finishAnimation() {
@@ -315,6 +320,8 @@
   // Keeps setContentInset from clamping the offset at once if the delegate changes the insets in
   // this callback; the change is handled just below.
   releasing_ = true;
+  // Compared after the callbacks, to notice an animation that the delegate starts in them.
+  const auto timerBefore = animationTimer_;
   if (d) d->scrollViewDidEndDragging(*this, willDecelerate);
   releasing_ = false;
   if (contentInset_ != insetBefore) {
@@ -324,10 +331,19 @@
     if (!willDecelerate) applyOffset(clampedContentOffset(contentOffset()));
   }
   if (!willDecelerate) return;
+  // An animation the delegate has just started decides where the content goes; decelerating as
+  // well would replace it.
+  const auto delegateAnimates = [&] { return animationTimer_ && animationTimer_ != timerBefore; };
+  if (delegateAnimates()) return;
   // Fetched again because the callbacks above may have replaced the delegate.
   d = delegate();
   decelerating_ = true;
   if (d) d->scrollViewWillBeginDecelerating(*this);
+  if (delegateAnimates()) {
+    // The flag was set for a deceleration that now does not take place.
+    decelerating_ = false;
+    return;
+  }
   // Read after the callbacks, which may have moved the content.
   const CGPoint from = contentOffset();
   const double distance = std::hypot(target.x - from.x, target.y - from.y);
